The message boxes leave it to the desktop style whether their text can be selected, so an operator may have to retype an error to pass it on. The text of the OK boxes and of the warning should always be selectable and copyable, with buttons and answers unchanged.

Both `MostrarCaixaOk` and `MostrarAviso` build a `QMessageBox`, make it application-modal and set its text format to `Qt::PlainText`. Neither says how the operator may interact with the text, so Qt takes the interaction flags from the current style, and common styles allow only link clicks. That matters most for errors: the handler for unhandled errors shows its text through `MostrarCaixaOk`, and that is exactly the text someone wants to send on.

The fix is to set the text interaction flags explicitly. I want both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, because the mouse flag alone allows a selection by dragging, with the copy and select-all keys, but does not let the cursor keys select text in the label. I could instead catch the copy key in an event filter and put the whole message on the clipboard, but that takes more code and does not let the operator pick out one number. The two functions already repeat the modality and text format calls, so I put these and the new flags in one helper, `PrepararCaixa`, which keeps the two kinds of box from drifting apart.

Take a box with the message "Falha ao gravar o registo 4711". Today, under a style whose default is `Qt::LinksAccessibleByMouse`, dragging over 4711 selects nothing. With the new flags the drag selects it and the copy key puts 4711 on the clipboard. Under a style that already allows selection, the operator sees little or no difference. Dropping the link flag costs nothing, since plain text has no links.

Focus is the side effect to consider. These flags make the label take focus on a click but not by Tab, so the default button should still have the focus when the box opens. A test can open each kind of box, read `textInteractionFlags()` from a timer while it waits, and check that both flags are set. It should also check that Enter on an OK box still closes it, and that a warning still returns the result of the pressed button.

@@ -60,6 +60,17 @@
     bool fechada_ = false;
 };
 
+// What every box has in common: it is application-modal, its message is
+// plain text, and the operator can select that text and copy it, whatever
+// the desktop's style allows by default. The keyboard flag is what makes the
+// copy and select-all keys work once the text has been clicked.
+void PrepararCaixa(QMessageBox& caixa)
+{
+    caixa.setWindowModality(Qt::ApplicationModal);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 } // namespace
 
 void MostrarCaixaOk(QMessageBox::Icon icone, const QString& titulo, const QString& mensagem)
@@ -69,8 +80,7 @@
     const CursorTemporario seta(Qt::ArrowCursor);
     QMessageBox caixa(icone, titulo, MensagemVisivel(mensagem), QMessageBox::Ok);
     caixa.setDefaultButton(QMessageBox::Ok);
-    caixa.setWindowModality(Qt::ApplicationModal);
-    caixa.setTextFormat(Qt::PlainText);
+    PrepararCaixa(caixa);
     caixa.exec();
 }
 
@@ -90,8 +100,7 @@
         return mrCancel;
     const CursorTemporario seta(Qt::ArrowCursor);
     QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Aviso"), MensagemVisivel(mensagem));
-    caixa.setWindowModality(Qt::ApplicationModal);
-    caixa.setTextFormat(Qt::PlainText);
+    PrepararCaixa(caixa);
 
     QAbstractButton* sim = nullptr;
     QAbstractButton* nao = nullptr;
